The layer test can be slipped past by the way an include is spelled. In a file of a layer, `#include "../game/game.h"`, `#include "engine/../game/game.h"` and `#include <game/game.h>` go unreported from `world/`, and so does a support header reached through `tests/support/`. `#include "SDL.h"` in quotes passes outside the back end, where the angled form is caught. These spellings should be judged like the usual ones, so that the table means what it says. Permitted includes must still pass in these spellings. A reported layer breach should give the included path as seen from the source root.

`Breach` decides what to do with an include line by its delimiter. When the line uses angle brackets, the only question is whether the target starts with `SDL` outside the back end, and anything else returns an empty string. When the line uses quotes, the target goes through `IncludedLayer` and is compared with the layer of the including file, but SDL is not considered at all. Each half of the rule is therefore tied to one punctuation style, although the compiler can probably find the same headers either way, given the source root on the include path.

The second weakness is that the target is taken literally. `IncludedLayer` walks a list of prefixes, and a target that begins with `../` presumably matches none of them, because the prefixes are folder names seen from the source root. The fallback for an unknown path is 0, and 0 is never greater than `from`, so the line counts as clean. A target such as `engine/../game/game.h` is misread in the other direction: it starts with a folder of a low layer, although it names a file of the highest one.

Take `world/hero.cpp` with `#include "../game/game.h"`. Today `from` is 2, the target contains a slash, `IncludedLayer` gives 0, and `Breach` returns an empty string. Once the path is resolved against `world/`, it becomes `game/game.h`, `to` is 6, and the result is "layer 2 includes layer 6 (game/game.h)". The angled `#include <game/game.h>` gives the same text, whereas today it returns empty as soon as the SDL question is answered.

The SDL case is similar. For `tests/ui/ui_root_test.cpp`, `#include <SDL.h>` is already a breach, but `#include "SDL.h"` has no slash in its target, so `to` equals `from` and nothing is reported. Asking the SDL question before the layer comparison, regardless of delimiter, makes both return "SDL2 outside the back end". The two permitted places, `engine/platform/sys/sdl/` and `tests/sdl/`, keep their exemption. They need no special return, because `SDL.h` without a slash falls back to `from`, and `SDL2/SDL.h` should match no layer prefix.

I want one function, `IncludedPath`, that turns the written target into a path seen from the source root, and I leave the layer lookup as it is. The alternative is to add prefixes such as `../game/` to the tables, but the meaning of such a prefix depends on how deep the including file sits, so no fixed list can be right. Forbidding dotted includes outright is simpler, but it introduces a style rule that the table does not state, and it would reject a harmless `../hero_screen.h` from `screens/combat/`.

The resolution is purely lexical. A target that starts with `./` or `../` is joined to the folder of the including file, any other target is taken from the root, and `lexically_normal` removes the dots. I prefer this to `fs::canonical` or `fs::relative`, because the cases in this test name files that need not exist, and because `Breach` only receives strings. An ordinary target such as `world/army.h` normalises to itself, and `vector` stays `vector`, so system headers still have no slash and still pass. `sys/stat.h` has a slash but belongs to no layer, so it passes as well.

Resolving dots brings up one more spelling. From `tests/screens/`, the target `../support/game/dialog_answerer.h` becomes `tests/support/game/dialog_answerer.h`, while support headers are normally included as `support/...`. The folder of the whole game's support probably has no entry under its longer name, so it would come out as 0 again. `IncludedPath` therefore drops the leading `tests/` when `support/` follows it, which also covers someone writing the longer path directly. I leave other folders under `tests/` alone.

The delimiter no longer matters after this, so the regular expression does not need to capture it, and the target becomes the first group. The layer message now contains the resolved path instead of the literal one. That is more useful for a dotted include, and the scan probably prints the source line next to it anyway. For a target without dots or the `tests/support/` prefix, the text is the same as before.

The one risk is that the scan over the real tree becomes stricter. If some file already reaches upwards through one of these spellings, `NoFileOfTheProgramIncludesAHigherLayer` will name it, and that would be a true breach rather than a false alarm. I think this is unlikely, but it has to be checked with a run over the whole tree.

The tests should pin down both halves. A small table for `IncludedPath` fixes the resolution itself, including the targets that must come back unchanged. The existing table of breaches gets upward includes in each new spelling, and beside them permitted ones, such as `<screens/main_menu_screen.h>` from `game/game.cpp` and `../support/screens/test_shell.h` from a screen test. Without the permitted cases, a resolver that rejected every dotted path would also look correct. The quoted SDL lines need the same pairing, inside and outside the back end.

@@ -80,6 +80,18 @@
     return 0;
 }
 
+// The path an include line of a file names, seen from the source root: a target that starts with
+// a dot is read from the folder of the file, dots further on are resolved, and the tests'
+// support is named as support/DIR/... even when reached through tests/.
+std::string IncludedPath(const std::string& file, const std::string& target) {
+    const bool fromFile = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    const fs::path base = fromFile ? fs::path(file).parent_path() : fs::path();
+    const std::string path = (base / target).lexically_normal().generic_string();
+    const std::string tests = "tests/";
+    if (path.rfind(tests + "support/", 0) == 0) return path.substr(tests.size());
+    return path;
+}
+
 // The layer of what an include line names: a file of the program, of the tests' support or of
 // the tools.
 int IncludedLayer(const std::string& target) {
@@ -91,19 +103,17 @@
 // The breaches of one line of a file: an include of a higher layer, SDL2 outside the back end,
 // a screen or dialog type named in a header of the rules. Empty when the line keeps the table.
 std::string Breach(const std::string& file, const std::string& line) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     static const std::regex screenType(R"(^\s*(class|struct)\s+\w*(Screen|Dialog)\b)");
     const int from = LayerOf(file);
     if (from == 0) return std::string();
     std::smatch m;
     if (std::regex_search(line, m, include)) {
-        const std::string target = m[2].str();
-        if (m[1].str() == "<") {
-            const bool sdl = target.rfind("SDL", 0) == 0;
-            const bool backEnd = file.rfind("engine/platform/sys/sdl/", 0) == 0 || file.rfind("tests/sdl/", 0) == 0;
-            if (sdl && !backEnd) return "SDL2 outside the back end";
-            return std::string();
-        }
+        // Quotes and angle brackets find the same files, so both are held to the same table.
+        const std::string target = IncludedPath(file, m[1].str());
+        const bool sdl = target.rfind("SDL", 0) == 0;
+        const bool backEnd = file.rfind("engine/platform/sys/sdl/", 0) == 0 || file.rfind("tests/sdl/", 0) == 0;
+        if (sdl && !backEnd) return "SDL2 outside the back end";
         const int to = target.find('/') == std::string::npos ? from : IncludedLayer(target);
         if (to > from)
             return "layer " + std::to_string(from) + " includes layer " + std::to_string(to) + " (" + target + ")";
@@ -166,6 +176,23 @@
     for (const auto& c : cases) EXPECT_EQ(LayerOf(c.path), c.layer) << c.path;
 }
 
+TEST(Layers, AnIncludedPathIsReadFromTheSourceRoot) {
+    const struct {
+        const char* file;
+        const char* target;
+        const char* path;
+    } cases[] = {
+        {"world/hero.cpp", "vector", "vector"},
+        {"world/hero.cpp", "world/army.h", "world/army.h"},
+        {"world/hero.cpp", "../game/game.h", "game/game.h"},
+        {"world/hero.cpp", "engine/../game/game.h", "game/game.h"},
+        {"tests/advmap/map_scene.cpp", "./map_scene.h", "tests/advmap/map_scene.h"},
+        {"tests/advmap/map_scene.cpp", "../../tools/lib/shot.h", "tools/lib/shot.h"},
+        {"tests/screens/castle_screen_test.cpp", "../support/screens/test_shell.h", "support/screens/test_shell.h"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IncludedPath(c.file, c.target), c.path) << c.file << ": " << c.target;
+}
+
 TEST(Layers, AnIncludeUpwardsIsNamedAndOneDownwardsIsNot) {
     const struct {
         const char* file;
@@ -185,6 +212,15 @@
         {"game/game.cpp", "#include \"screens/main_menu_screen.h\"", false},
         {"world/hero.cpp", "#include \"world/army.h\"", false},
         {"world/hero.cpp", "#include <vector>", false},
+        {"world/hero.cpp", "#include <sys/stat.h>", false},
+        {"world/hero.cpp", "#include <game/game.h>", true},
+        {"world/hero.cpp", "#include \"../game/game.h\"", true},
+        {"world/hero.cpp", "#include \"engine/../game/game.h\"", true},
+        {"game/game.cpp", "#include <screens/main_menu_screen.h>", false},
+        {"screens/combat/combat_screen.cpp", "#include \"../hero_screen.h\"", false},
+        {"tests/screens/castle_screen_test.cpp", "#include \"../support/game/dialog_answerer.h\"", true},
+        {"tests/screens/castle_screen_test.cpp", "#include \"tests/support/game/dialog_answerer.h\"", true},
+        {"tests/screens/castle_screen_test.cpp", "#include \"../support/screens/test_shell.h\"", false},
         {"world/hero.cpp", "// #include \"screens/level_up_dialog.h\" was here", false},
         {"tests/world/hero_test.cpp", "#include \"game/game.h\"", true},
         {"tests/screens/castle_screen_test.cpp", "#include \"game/game.h\"", true},
@@ -201,6 +237,10 @@
         {"engine/platform/application.cpp", "#include <SDL2/SDL.h>", true},
         {"tests/sdl/sdl_backend_test.cpp", "#include <SDL.h>", false},
         {"tests/ui/ui_root_test.cpp", "#include <SDL.h>", true},
+        {"tests/ui/ui_root_test.cpp", "#include \"SDL.h\"", true},
+        {"engine/platform/application.cpp", "#include \"SDL2/SDL.h\"", true},
+        {"engine/platform/sys/sdl/sdl_backend.cpp", "#include \"SDL2/SDL.h\"", false},
+        {"tests/sdl/sdl_backend_test.cpp", "#include \"SDL.h\"", false},
         {"world/hero.h", "class LevelUpDialog;", true},
         {"combat/battle_host.h", "class CombatScreen;", true},
         {"screens/hero_screen.h", "class LevelUpDialog;", false},
